The D3DX math functions promise to accept an output that is also an input, but the tests barely hold them to it: a transpose and a product stored over its left operand are about all that is tried. Products stored over the right operand or squared in place, inverses, the two-vector functions, scaling, normalizing, the coordinate, normal and four-component transforms, and the compound operators given their own object should be checked against values worked out by hand. A function that overwrites an operand too early gives plausible but wrong geometry, so such a slip should fail a test.

The math library states in its header that its functions take the output first, return it, and accept an output that is also an input. Code that draws relies on that kind of promise without thinking about it, because transforming a vector or a matrix where it stands is the natural way to write a frame loop. A test suite for these functions should therefore treat aliasing as part of the contract.

At present that contract is touched in two places. `D3DXMatrixTranspose(&b, &b)` is called on one matrix, and `D3DXMatrixMultiply(&c, &c, &b)` stores a product over its left operand. The determinant-zero case writes to `untouched` while reading `flat`, and the last check on `D3DXVec3TransformCoord` writes `v` while reading `far`. Those calls say nothing about what happens when the two are the same object.

The failure I want to catch is simple. A function computes its first component, stores it through the output pointer, and then reads that same memory as an input for the next component. With a separate output the result is right. With a shared one it is a set of ordinary finite numbers that happen to be wrong, and no crash or NaN gives it away.

The cross product shows this well. For (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). A version that stores x straight away and shares its output with the first vector computes y as 3 * 4 - (-3) * 6, which is 30 and not 6. Sharing with the second vector gives 3 * (-3) - 1 * 6, which is -15. A check that writes to a third vector sees 6 in either case, so it passes, whereas the new checks fail on y.

The matrix product needs the right operand as much as the left. With `a` holding 1 to 16 and `b` its transpose, element (1, 0) of the product is 70. If the output is also the right operand and the first row is stored too soon, the 1 at the top left of `b` has already become 30, and the element comes out as 5 * 30 + 6 * 2 + 7 * 3 + 8 * 4 = 215. The present product over the left operand cannot reveal that.

The existing check `EXPECT_EQ(c, a * b)` is also weaker than it looks. The matrix `operator*` works on a copy of its left side through `operator*=`, which itself passes one matrix as both output and left input. Both sides of that comparison therefore run through the same aliased call, and only elements (0, 0) and (1, 2) are held to independent numbers. I keep the check and add the sixteen products written out, compared both with `c` and with the result stored over the right operand.

That product is symmetric, so a mix-up of rows and columns in the result would slip through it. Squaring `a` closes this, because its square is not symmetric: the first row is 90, 100, 110, 120, while the first column is 90, 202, 314, 426. It is also the harshest aliasing case, since the output is both operands at once. All these numbers are small integers that a float holds exactly, so exact comparison is right.

For the camera matrices I let the product replace the projection. The view moves points by 10 along z and the projection scales depth by 1/999 and shifts it by -1/999, so the combined offset is 9/999 and the other elements match the projection. It goes after the corner checks, because those still need the plain projection. In the yaw, pitch and roll test I build z * x * y once by appending factors and once by prepending them, which exercises both operand positions with non-trivial rotations.

The inverse deserves two cases. When it succeeds, the result over the input must agree with the one computed separately, and the reported determinant must still be 24, the determinant of the matrix before it was replaced. When it fails, the output has to stay as it was, and here the output is the flat matrix itself. A function that starts writing before it knows the determinant would damage the caller's only copy, so I compare `flat` with a copy taken beforehand.

For the vector functions with two vector inputs I prefer one helper to repeated blocks. Cross, add and subtract share a signature, and lerp fits once its factor is fixed in a lambda without captures. The helper runs the function into a separate output, then over the first input, then over the second, and checks the returned pointer in both shared cases. Its messages carry the function name, because otherwise each failure would point at the same line in the helper. I fix the lerp factor at 0.25 because at 0.5 the two inputs are interchangeable, and a swap would go unnoticed.

The functions with a single vector input are few enough to write out. Normalizing (2, 3, 6) has to divide by 7 throughout, so a length recomputed from a partly divided vector fails. For the transforms I choose a matrix that cycles the components, adds 10, 20 and 30, and ends in w = 2. With it (1, 2, 3) as a coordinate becomes (13, 21, 32) halved, which is (6.5, 10.5, 16), and as a normal becomes (3, 1, 2). A plain translation would not do, because there each output component depends only on its own input component and early storing does no harm.

The compound operators carry a related risk. In `v *= v.x` the factor is read from the object being changed, so it must keep its starting value. The vector (4, 6, 8) must become (16, 24, 32); a factor followed by reference would already be 16 when y is multiplied. I check this for the three vector types and the matrix, along with adding and subtracting the object itself. The divisors are powers of two, so dividing through a reciprocal stays exact.

One practical detail concerns `v -= v`. Some compilers warn about an overloaded operator applied to the same variable on both sides, and a build that treats warnings as errors would stop there. Naming the object a second time through a const reference avoids that while still passing the same address, so the aliasing under test is unchanged.

All of this rests on the documented promise and on arithmetic done by hand, so it should hold with the library as it is. I have not traced each function's implementation here; if one of the checks does fail, that would be a real breach of the header's promise and not a fault of the expectation. Where rounding is involved, in the rotations, the inverse and the normalized vector, I stay with the near comparisons and their existing tolerances.

@@ -3,7 +3,8 @@
  * multiplied from the left, so a translation sits in the last matrix row, and in a product the
  * left factor acts first. Many cases push a point through Coord and compare where it lands within
  * a small tolerance, while results made of small whole numbers are compared exactly. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. The functions promise to accept an output that is also
+ * an input, so several tests store a result over an operand and expect the same values.
  */
 #include <d3dx8.h>
 
@@ -24,6 +25,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+using BinaryVectorFunction = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*);
+
+// Calls a function of two vectors three times: into an output of its own, over its first input and
+// over its second. The name goes into the message because all callers fail at the same lines here.
+void ExpectInPlace(const char* name, BinaryVectorFunction function, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                   const D3DXVECTOR3& expected) {
+  D3DXVECTOR3 separate, first = a, second = b;
+  EXPECT_EQ(*function(&separate, &a, &b), expected) << name << " into its own output";
+  EXPECT_EQ(function(&first, &first, &b), &first) << name;
+  EXPECT_EQ(first, expected) << name << " over the first input";
+  EXPECT_EQ(function(&second, &a, &second), &second) << name;
+  EXPECT_EQ(second, expected) << name << " over the second input";
 }
 
 // Relies on the call returning its output pointer; the result is copied out before the local goes
@@ -47,6 +62,11 @@
   // A corner of a 640x480 quad at z = 0 lands on the corner of clip space.
   ExpectVectorNear(Coord(D3DXVECTOR3(320, 240, 0), view * projection), D3DXVECTOR3(1, 1, 9.f / 999));
   ExpectVectorNear(Coord(D3DXVECTOR3(-320, -240, 0), view * projection), D3DXVECTOR3(-1, -1, 9.f / 999));
+  // The product may replace the projection it is made from. Only the depth offset changes: the 10
+  // units of the view scaled by 1/999, less the 1/999 of the projection.
+  ASSERT_EQ(D3DXMatrixMultiply(&projection, &view, &projection), &projection);
+  ExpectMatrixNear(projection, D3DXMATRIX(2.f / 640, 0, 0, 0, 0, 2.f / 480, 0, 0, 0, 0, 1.f / 999, 0, 0, 0,
+                                          9.f / 999, 1));
 }
 
 TEST(Math, LookAtBuildsAnOrthonormalBasis) {
@@ -128,6 +148,16 @@
   // The arguments come as yaw, pitch, roll, but the roll about z acts first and so stands
   // leftmost.
   ExpectMatrixNear(ypr, z * x * y);
+  // The same product gathered in one matrix, first by appending factors on the right, then by
+  // putting them in front, where the output is the right operand.
+  D3DXMATRIX appended = z;
+  D3DXMatrixMultiply(&appended, &appended, &x);
+  D3DXMatrixMultiply(&appended, &appended, &y);
+  ExpectMatrixNear(appended, ypr);
+  D3DXMATRIX prepended = y;
+  D3DXMatrixMultiply(&prepended, &x, &prepended);
+  D3DXMatrixMultiply(&prepended, &z, &prepended);
+  ExpectMatrixNear(prepended, ypr);
 }
 
 TEST(Math, InverseTransposeMultiply) {
@@ -148,6 +178,16 @@
   D3DXMatrixScaling(&flat, 1, 0, 1);
   EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &flat), nullptr);
   EXPECT_EQ(untouched, identity);
+  // That holds even when the output is the flat matrix itself.
+  const D3DXMATRIX flatBefore = flat;
+  EXPECT_EQ(D3DXMatrixInverse(&flat, nullptr, &flat), nullptr);
+  EXPECT_EQ(flat, flatBefore);
+  // An inverse may replace its matrix; the determinant is still that of the matrix passed in.
+  D3DXMATRIX inPlace = m;
+  determinant = 0;
+  ASSERT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+  EXPECT_NEAR(determinant, 24, 1e-3f);
+  ExpectMatrixNear(inPlace, inverse);
   // Transpose and multiply work in place.
   D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), b = a;
   D3DXMatrixTranspose(&b, &b);
@@ -159,6 +199,18 @@
   EXPECT_EQ(c(0, 0), 30.f);
   EXPECT_EQ(c(1, 2), 5 * 9 + 6 * 10 + 7 * 11 + 8 * 12.f);
   EXPECT_EQ(c, a * b);
+  // The operator also writes over its left operand, so the whole product is spelled out as well.
+  const D3DXMATRIX rowProducts(30, 70, 110, 150, 70, 174, 278, 382, 110, 278, 446, 614, 150, 382, 614, 846);
+  EXPECT_EQ(c, rowProducts);
+  // Now the output is the right operand.
+  D3DXMATRIX right = b;
+  D3DXMatrixMultiply(&right, &a, &right);
+  EXPECT_EQ(right, rowProducts);
+  // One matrix as both operands and the output. Unlike the product above, the square is not
+  // symmetric, so swapped rows and columns would show.
+  D3DXMATRIX square = a;
+  D3DXMatrixMultiply(&square, &square, &square);
+  EXPECT_EQ(square, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
   EXPECT_EQ(a + a, a * 2.f);
   EXPECT_EQ(a - a, D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
@@ -189,4 +241,72 @@
   ExpectVectorNear(*D3DXVec3TransformCoord(&v, &far, &projection), D3DXVECTOR3(0.5f, 0.5f, 1));
 }
 
+TEST(Math, VectorFunctionsWorkInPlace) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+  // Each component of a cross product needs the other two of both inputs, so storing x too early
+  // would spoil y and z.
+  ExpectInPlace("Cross", D3DXVec3Cross, a, b, D3DXVECTOR3(-3, 6, -3));
+  ExpectInPlace("Add", D3DXVec3Add, a, b, D3DXVECTOR3(5, 7, 9));
+  ExpectInPlace("Subtract", D3DXVec3Subtract, a, b, D3DXVECTOR3(-3, -3, -3));
+  // A quarter of the way and not half, so that swapped inputs would show.
+  const auto lerpQuarter = [](D3DXVECTOR3* out, const D3DXVECTOR3* from, const D3DXVECTOR3* to) {
+    return D3DXVec3Lerp(out, from, to, 0.25f);
+  };
+  ExpectInPlace("Lerp", lerpQuarter, a, b, D3DXVECTOR3(1.75f, 2.75f, 3.75f));
+  D3DXVECTOR3 v = a;
+  ASSERT_EQ(D3DXVec3Scale(&v, &v, 2), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(2, 4, 6));
+  // All three components are divided by 7, the length before anything was stored.
+  v = D3DXVECTOR3(2, 3, 6);
+  ASSERT_EQ(D3DXVec3Normalize(&v, &v), &v);
+  ExpectVectorNear(v, D3DXVECTOR3(2.f / 7, 3.f / 7, 6.f / 7));
+  // Takes (x, y, z, w) to (z + 10w, x + 20w, y + 30w, 2w), so no component depends on itself alone.
+  const D3DXMATRIX m(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 2);
+  v = a;
+  ASSERT_EQ(D3DXVec3TransformCoord(&v, &v, &m), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(6.5f, 10.5f, 16));  // (13, 21, 32) divided by w = 2
+  v = a;
+  ASSERT_EQ(D3DXVec3TransformNormal(&v, &v, &m), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(3, 1, 2));
+  D3DXVECTOR4 h(1, 2, 3, 2);
+  ASSERT_EQ(D3DXVec4Transform(&h, &h, &m), &h);
+  EXPECT_EQ(h, D3DXVECTOR4(23, 41, 62, 4));
+}
+
+TEST(Math, CompoundOperatorsTakeTheirOwnObject) {
+  // The second name for each object keeps compilers from warning about the self-assignment. A
+  // factor read from the object must keep the value it had before the call.
+  D3DXVECTOR2 uv(2, 4);
+  const D3DXVECTOR2& sameUv = uv;
+  uv += sameUv;
+  uv *= uv.x;
+  EXPECT_EQ(uv, D3DXVECTOR2(16, 32));
+  uv -= sameUv;
+  EXPECT_EQ(uv, D3DXVECTOR2(0, 0));
+  D3DXVECTOR3 v(2, 3, 4);
+  const D3DXVECTOR3& sameV = v;
+  v += sameV;
+  v *= v.x;
+  EXPECT_EQ(v, D3DXVECTOR3(16, 24, 32));
+  v -= sameV;
+  EXPECT_EQ(v, D3DXVECTOR3(0, 0, 0));
+  D3DXVECTOR4 h(1, 2, 3, 4);
+  const D3DXVECTOR4& sameH = h;
+  h += sameH;
+  h /= h.w;
+  EXPECT_EQ(h, D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1));
+  h -= sameH;
+  EXPECT_EQ(h, D3DXVECTOR4(0, 0, 0, 0));
+  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX m = a;
+  const D3DXMATRIX& sameM = m;
+  m += sameM;
+  m *= m(0, 0);
+  EXPECT_EQ(m, a * 4.f);
+  m /= m(0, 0);
+  EXPECT_EQ(m, a);
+  m -= sameM;
+  EXPECT_EQ(m, a - a);
+}
+
 }  // namespace
